The month test promises that the newest part of the recordings stays, but it checks only how many files are left at the end. An engine that deletes a recent day instead of the oldest one would still pass, as long as the tree, the index and the messages agree.

Please make the test check what each deletion takes. On every disk the oldest files have to go first, allowing for the engine working by calendar days. Nothing recorded during the last day may go, and no disk may end up empty. A failure should name the disk and the step.

The test is called `TheNewestPartStaysAndAllAgree`, and only its second half is really checked. `CheckAgreement` compares the files in the tree, the indexed recordings and the paths known from the messages. At the end the test asks for a minimum number of passes and a minimum size of `m_setLive`. None of these checks looks at the age of a file, so which files a pass deletes makes no difference to the result.

The cause is the data that the fixture keeps. `m_setLive` is a set of paths, and `UpdateFromMessages` erases a path as soon as a delete message arrives. It checks that the path was known, and then everything about the file is forgotten. To judge a deletion, the fixture has to know when each file was made and compare the deleted files with those that remain on the same disk.

I want to replace the set with a map from path to step, called `m_mLive`. The test loop already counts steps, so it can pass `nStep` to `UpdateFromMessages`, which stores it for every file that a create message announces. A deleted file is moved out of the map with `extract` into a local map of the files deleted in this batch. An unknown path still fails with the path in the output, now because the extracted node is empty.

The obvious alternative is to read the date out of the path. That would tie this test to the folder and naming rules, which probably differ between the two layouts. The event time in the create message is another candidate, but in the backup layout the recording carries the host's times, while the event carries the clock. The step number is simpler because it grows with the recorded time in both layouts.

The comparison has to be made per disk. With two disks, recording moves from one to the other, so one disk can rightly keep a day that is older than one deleted from the other. `StepsOn` therefore returns the steps of those files in a map that lie on a given disk. `CheckDisks` needs the same prefix test to count files, so it can use the size of that result instead of its own `count_if`, and the room it simulates stays the same for the same files.

The order cannot be strict down to the single step, because the engine deletes by day and may take the files of one day in any order. Our days and those of the clock also differ. The base fixture starts the clock at eight in the morning and each step advances it by six hours, so in the client layout the first calendar day probably holds steps 0, 1 and 2 only. Computing the calendar day would need a separate offset for each layout. I prefer one rule for both: the newest deleted step must be less than `FILES_PER_DAY` above the oldest remaining step on that disk.

That tolerance leaves two cases that need checks of their own. If a pass emptied a disk, there would be no remaining file to compare with, so the check asserts that some are left before it takes the minimum. The tolerance could also hide the loss of quite recent files when little is left, so the newest deleted step must be at most `nStep - FILES_PER_DAY`. This is a safe demand. The simulated room reaches the full limit only when a disk holds `FILES_PER_DISK`, that is 1300 files, and with 64 cameras that is about twenty steps of recording, so the oldest day lies well behind the last one.

Take one disk in the backup layout. After step 19 it holds 1280 files and still has room, and after step 20 it holds 1344, so the first pass is due. If it deletes steps 0 to 3, the newest deleted step is 3 and the oldest remaining one is 4. The present code accepts this, and so do the new checks, since 3 is at most 16 and less than 8. Now suppose a faulty pass deletes steps 12 to 15 instead. The number of files is the same, and if the index and the messages agree, the present checks see nothing wrong with it. Under the new check the oldest remaining step is 0, and 15 is not less than 4, so the test fails at that pass.

I call the check from `UpdateFromMessages` itself and not from the loop after a pass. The loop ignores the result of its first call in each step, so a deletion told at that point would otherwise go unexamined. A trace with the disk and the step goes around the assertions, because a bare pair of numbers would be hard to place among 120 steps. The loop already stops at the first failure, so the output stays short.

`CheckAgreement` still compares sets of paths, so it builds one from the keys of the map and uses it for both comparisons. The final size check reads the map and keeps its bound. What remains to be confirmed by running all parameter sets is my assumption that a pass takes whole days, or part of the oldest one, on each disk. The public header says that a full disk makes the engine delete the oldest day, so I expect the new checks to hold as they are.

@@ -1,5 +1,10 @@
-// Thirty days of 64 cameras on disks that hold a few: the newest part stays, and after every pass
-// the tree, the index and what the host was told agree.
+// Thirty days of 64 cameras on disks that hold a few: every pass takes the oldest that a disk
+// holds, so that the newest part stays, and after it the tree, the index and what the host was told
+// agree.
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "LocalStorage/EngineTest.h"
 
@@ -9,14 +14,23 @@
     static constexpr int FILES_PER_DAY = 4;      // of a camera
     static constexpr int FILES_PER_DISK = 1300;  // about five days of all cameras
     using PathSet = std::set<std::string>;
+    using StepMap = std::map<std::string, int>;  // files, and the step in which each was made
+
+    /// The steps of those files that lie on this disk.
+    std::vector<int> StepsOn(int nDisk, const StepMap& mFiles) const {
+        const std::string strDisk = Disk(std::to_string(nDisk));
+        std::vector<int> vSteps;
+        for (const auto& [strPath, nStep] : mFiles) {
+            if (strPath.starts_with(strDisk)) vSteps.push_back(nStep);
+        }
+        return vSteps;
+    }
 
     /// One disk check with a mebibyte less room for every file on a disk. All the rest of the time
     /// there is room, so that the engine's own thread finds nothing to do while a test looks.
     void CheckDisks() {
         for (int n = 1; n <= m_nDisks; ++n) {
-            const auto nFiles = std::count_if(
-                m_setLive.begin(), m_setLive.end(),
-                [&](const auto& strPath) { return strPath.starts_with(Disk(std::to_string(n))); });
+            const long nFiles = static_cast<long>(StepsOn(n, m_mLive).size());
             SetRoom(FULL + static_cast<std::uint64_t>(std::max<long>(FILES_PER_DISK - nFiles, 0)),
                     std::to_string(n));
         }
@@ -28,26 +42,49 @@
         }
     }
 
-    /// True when something was deleted.
-    bool UpdateFromMessages() {
+    /// Takes in what was told since the last call, in this step. True when something was deleted.
+    bool UpdateFromMessages(int nStep) {
         const bool bDeleted = !Deleted().empty();
+        StepMap mDeleted;
         for (const hostMessage& stMessage : Messages()) {
-            if (stMessage.nType == MESSAGEVALUE_CREATEFILE) m_setLive.insert(stMessage.strWhat);
+            if (stMessage.nType == MESSAGEVALUE_CREATEFILE) {
+                m_mLive.emplace(stMessage.strWhat, nStep);
+            }
             if (stMessage.nType != MESSAGEVALUE_DELETEFILE) continue;
-            EXPECT_EQ(m_setLive.erase(stMessage.strWhat), 1u) << stMessage.strWhat;
+            auto file = m_mLive.extract(stMessage.strWhat);
+            EXPECT_FALSE(file.empty()) << stMessage.strWhat;
+            if (!file.empty()) mDeleted.insert(std::move(file));
         }
         ForgetMessages();
+        CheckOldestWent(mDeleted, nStep);
         return bDeleted;
+    }
+
+    /// From no disk went anything of the last day, or anything a day or more newer than a file that
+    /// stays there. The clock's days need not begin with ours, so within less than a day any order
+    /// will do.
+    void CheckOldestWent(const StepMap& mDeleted, int nStep) {
+        for (int n = 1; n <= m_nDisks; ++n) {
+            const std::vector<int> vGone = StepsOn(n, mDeleted), vLeft = StepsOn(n, m_mLive);
+            if (vGone.empty()) continue;
+            SCOPED_TRACE("disk " + std::to_string(n) + ", step " + std::to_string(nStep));
+            const int nNewestGone = *std::max_element(vGone.begin(), vGone.end());
+            EXPECT_LE(nNewestGone, nStep - FILES_PER_DAY);
+            ASSERT_FALSE(vLeft.empty());
+            const int nOldestLeft = *std::min_element(vLeft.begin(), vLeft.end());
+            EXPECT_LT(nNewestGone, nOldestLeft + FILES_PER_DAY);
+        }
     }
 
     void CheckAgreement() {
         const Texts vTree = RecordFiles();
-        EXPECT_EQ(PathSet(vTree.begin(), vTree.end()), m_setLive);
-        PathSet setIndexed;
+        PathSet setLive, setIndexed;
+        for (const auto& [strPath, nStep] : m_mLive) setLive.insert(strPath);
+        EXPECT_EQ(PathSet(vTree.begin(), vTree.end()), setLive);
         for (int i = 0; i < CAMERAS; ++i) {
             for (const std::string& strPath : Recordings(Camera(i))) setIndexed.insert(strPath);
         }
-        EXPECT_EQ(setIndexed, m_bClient ? PathSet() : m_setLive);
+        EXPECT_EQ(setIndexed, m_bClient ? PathSet() : setLive);
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
             if (!entry.is_directory() || entry.path().filename().string().size() <= 2) continue;
             EXPECT_FALSE(fs::is_empty(entry.path())) << entry.path();
@@ -68,7 +105,7 @@
 
     const bool m_bClient = GetParam().first;
     const int m_nDisks = GetParam().second;
-    PathSet m_setLive;  ///< what the messages say is there
+    StepMap m_mLive;  ///< what the messages say is there
 };
 
 TEST_P(Month, TheNewestPartStaysAndAllAgree) {
@@ -80,14 +117,14 @@
     for (int nStep = 0; nStep < DAYS * FILES_PER_DAY && !HasFailure(); ++nStep) {
         for (int i = 0; i < CAMERAS; ++i) RecordStep(Camera(i), nStep);
         m_faults.AdvanceTime(DAY / FILES_PER_DAY);
-        UpdateFromMessages();
+        UpdateFromMessages(nStep);
         CheckDisks();
-        if (!UpdateFromMessages()) continue;
+        if (!UpdateFromMessages(nStep)) continue;
         ++nPasses;
         CheckAgreement();
     }
     EXPECT_GE(nPasses, DAYS - 1 - m_nDisks * 7);
-    EXPECT_GE(static_cast<int>(m_setLive.size()),
+    EXPECT_GE(static_cast<int>(m_mLive.size()),
               m_nDisks * (FILES_PER_DISK - 2 * CAMERAS * FILES_PER_DAY));
 }
 
